Counting should give a defined, sensible result when a record carries extreme or damaged numbers. Today a very large NH combined with several genes can wrap the fraction's denominator, so a read that should weigh almost nothing adds as much as half a count to each gene. The fragment length check negates the template length in 32 bits, which is undefined for the lowest value. Blocks whose end is not after their start are looked up as if they were real ranges. None of these should distort the counts, and ordinary records must count exactly as they do now.

Three numbers taken from a record are used here without regard for their extremes: `nh` in the weight of a fractional count, `isize` in the fragment length check, and the `start` and `end` of each block in the index lookup. Each is an `int32_t` copied from the file, so a damaged record or a careless tool can put almost anything in them. Ordinary values work well, which is why the weakness is easy to miss.

The denominator matters most, because it changes counts silently. It is a `uint32_t` that starts at 1, is multiplied by `nh` when `multi_mapping` is set and `nh > 1`, and is then multiplied by `genes_.size()` when `multi_overlap` is set. Either factor fits on its own, but nothing ensures that the product does. Unsigned arithmetic wraps without any sign of trouble, and the wrapped value goes straight to `counts_[s]->add`.

Take `nh` 1431655766 on 3 genes, with `fraction`, `multi_mapping` and `multi_overlap` all set. The true product is 4294967298, which is 2 more than 2^32, so the present code passes 2. `GeneCounts::add` gives 2^16 divided by the denominator, so each gene receives 32768 units, or half a count. A read that should contribute practically nothing then outweighs an honest read of NH 2 on the same 3 genes, whose denominator is 6.

The wrap can also land exactly on 0, for instance with `nh` 1073741824 on 4 genes. `add` states that its denominator must be at least 1, so that call breaks its contract. This is the same fault as the wrong weight, and one remedy covers both: compute the product where it cannot wrap, then bring it into the range that `add` takes.

A `uint64_t` product is wide enough. `nh` is an `int32_t`, and genes are numbered by `int32_t` and kept once each, so both factors stay within 2^31 and their product within 2^62. I then cap the result at the largest `uint32_t`. The cap loses no precision, because `add` floors 2^16 divided by the denominator, and that is already 0 for every denominator above 65536. In the example above each gene now receives 0 units, which is also what the uncapped product would give.

I considered treating a huge `nh` as 1, as `Read` does for a tag that is absent or below 1. That would give the read full weight, which is the opposite of what its tag says, and it would need an arbitrary threshold for what counts as huge. Throwing an exception is no better: one odd tag would stop the count of a whole file, although the weight it asks for is well defined and merely tiny.

The fragment length check takes the magnitude of `mapped->isize` by negating it as an `int32_t`. The lowest value, -2147483648, has no positive counterpart in that type, so the negation is signed overflow and its result is undefined. On common machines the value probably stays negative and falls below `min_fragment_length`, so the pair is set aside anyway, but the language does not promise that.

Widening to `int64_t` before the negation settles it. The value -2147483648 becomes 2147483648, which is greater than any `max_fragment_length` an `int32_t` can hold, so the pair is always set aside under `fragment_length`. With the default bounds, -250 still becomes 250 and passes, 600 passes because both bounds are inclusive, and 601 fails. No separate outcome is needed, since an impossible length is simply a length outside the bounds.

Blocks are the third case. The loop in `collect_hits` hands every block to `index_.query`, whatever its ends are. A `Block` is meant to be a half-open range covered by aligned bases, so its end should come after its start. A very long alignment that starts near the top of the `int32_t` range could probably produce an end that has wrapped below the start, and an operation of length 0 could perhaps leave an empty block.

What the index does with such a range still has to be checked, but it is a poor question to ask. A usual overlap test compares a feature's start with the range's end and the feature's end with the range's start. For the range from 100 to 50, a feature from 10 to 200 satisfies both comparisons although no base is shared. The index describes each hit as overlapping by at least 1 base, so a block that covers no base should produce no hit, and skipping it before the query guarantees that.

Only the bad block is skipped, not the read. The other blocks are still evidence of where the read lies, and dropping the whole read would need an outcome that the summary does not have. `collect_hits` still returns true once a contig is found, so such a read does not add to the tally of reads on unannotated contigs. If none of its blocks can be looked up, it contributes no hits of its own.

I want the two calculations and the block test as small functions in the unnamed namespace, beside `template_reverse`. They need only a `Read`, a `Block` or the `Settings`, and for the weight the NH and the number of genes, so the class declaration stays as it is. It also leaves the conditions in `screen` and `assign` short, and gives the reason for each wide type one place to be explained. The comments with the examples of -250 and of NH 2 on 3 genes belong with the calculations, so they move there.

Ordinary results must not move. Without `fraction` the denominator remains 1. With it, NH 2 on 3 genes still gives 6 under both options, NH 2 on one gene gives 2 under `multi_mapping` alone, and NH 1 on 3 genes gives 3 under `multi_overlap` alone. The outcome tallies are unaffected by the weight, so a read with an enormous `nh` still counts as assigned while adding 0 units. The gene counts are still marked as fractional for it, because `add` sets that for any denominator other than 1.

Tests should pin the edges rather than the middle. For the weight, I would use `nh` 1431655766 on 3 genes and 1073741824 on 4, expect 0 for each gene, and keep NH 2 on 3 genes beside them. For the length, I would use -2147483648 with the widest upper bound, plus values on and just past each bound. For the blocks, a read with one sound and one inverted block should be assigned exactly as it is with the sound block alone, and a read with only an empty block should end in `no_features`.

@@ -5,10 +5,17 @@
  * null when the records pass. Passing records go to assign, which gathers index hits for their
  * blocks into hits_ and then builds genes_ once per strandedness rule. hits_ and genes_ are member
  * buffers reused by every call, so calls on one Rules must not overlap.
+ *
+ * A record's numbers may be extreme or damaged, and that is no error here: the arithmetic on isize
+ * and nh is done in 64 bits, so that each keeps its magnitude, and a block that covers no base is
+ * not looked up.
  */
 #include "count/rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace dulse::count {
 
@@ -20,6 +27,37 @@
   // A paired read 2 lies on the strand opposite its template, so its flag is inverted; a reverse
   // read 2 gives false, a forward template.
   return read.has(kRead2) && read.has(kPaired) ? !reverse : reverse;
+}
+
+// Whether the template length lies within the settings' bounds, both included. isize is negative
+// on the rightmost mate, so its magnitude is tested: -250 gives 250, inside the default 50 to 600.
+bool fragment_length_passes(const Read& read, const Settings& settings) {
+  // Widened before it is negated: the lowest int32_t has no positive counterpart in 32 bits. Its
+  // magnitude, 2147483648, is above any max_fragment_length, so it never passes.
+  int64_t length = read.isize;
+  if (length < 0) length = -length;
+  return length >= settings.min_fragment_length && length <= settings.max_fragment_length;
+}
+
+// Whether the block is a range the index can be asked about. One that ends at or before its start
+// (an empty one, or one whose end wrapped) shares no base with any feature.
+bool covers_bases(const Block& block) {
+  return block.start < block.end;
+}
+
+// The denominator of the weight that a record of this NH gives each of its n_genes genes (at
+// least 1): with --fraction, -M and -O, NH 2 on 3 genes gives 6. Without --fraction it is 1.
+uint32_t weight_denominator(const Settings& settings, int32_t nh, size_t n_genes) {
+  if (!settings.fraction) return 1;
+  // Both factors are within the range of int32_t (genes are numbered by it, each kept once), so
+  // the product cannot wrap in 64 bits.
+  uint64_t denominator = 1;
+  if (settings.multi_mapping && nh > 1) denominator *= static_cast<uint64_t>(nh);
+  if (settings.multi_overlap) denominator *= static_cast<uint64_t>(n_genes);
+  // Capped at what GeneCounts::add takes. The cap changes no count: a denominator above
+  // GeneCounts::kOne adds 0 units already.
+  constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::min(denominator, kLargest));
 }
 
 }  // namespace
@@ -97,13 +135,9 @@
   if (settings_.exclude_chimeric && first_mapped && second_mapped && first->tid != second->tid) {
     return &Counters::chimera;
   }
-  if (settings_.check_fragment_length && first_mapped && second_mapped) {
-    // isize is negative on the rightmost mate, so its magnitude is tested: -250 gives 250, inside
-    // the default 50 to 600.
-    int32_t length = mapped->isize < 0 ? -mapped->isize : mapped->isize;
-    if (length < settings_.min_fragment_length || length > settings_.max_fragment_length) {
-      return &Counters::fragment_length;
-    }
+  if (settings_.check_fragment_length && first_mapped && second_mapped &&
+      !fragment_length_passes(*mapped, settings_)) {
+    return &Counters::fragment_length;
   }
   if (settings_.ignore_duplicates &&
       (mapped->has(kDuplicate) || (second != nullptr && second->has(kDuplicate)))) {
@@ -121,8 +155,13 @@
                        ? tid_contig_[static_cast<size_t>(read.tid)]
                        : -1;
   if (contig < 0) return false;
-  // query appends, so the hits of every block, and of both mates, pile up in hits_.
-  for (const Block& block : read.blocks) index_.query(contig, block.start, block.end, hits_);
+  // query appends, so the hits of every block, and of both mates, pile up in hits_. A block that
+  // covers no base is passed over alone: the read's other blocks are still looked up, and its
+  // contig is still an annotated one.
+  for (const Block& block : read.blocks) {
+    if (!covers_bases(block)) continue;
+    index_.query(contig, block.start, block.end, hits_);
+  }
   return true;
 }
 
@@ -156,13 +195,7 @@
       // Outcomes are tallied for every rule; gene counts only for the rules whose counts_ slot is
       // set.
       if (counts_[s] != nullptr) {
-        uint32_t denominator = 1;
-        if (settings_.fraction) {
-          // With --fraction, -M and -O, a record of NH 2 on 3 genes passes denominator 6 with each
-          // gene.
-          if (settings_.multi_mapping && nh > 1) denominator *= static_cast<uint32_t>(nh);
-          if (settings_.multi_overlap) denominator *= static_cast<uint32_t>(genes_.size());
-        }
+        uint32_t denominator = weight_denominator(settings_, nh, genes_.size());
         for (int32_t gene : genes_) counts_[s]->add(gene, denominator);
       }
     }
